The voice filter bar's search field and the search it hands to the parent can drift apart. Clearing the search while the cursor is still in the field turns the hint text into the search. Escape can bring back a text that the list no longer reflects, without telling the parent. Setting up the controls a second time covers an existing search with the hint and hides the clear button. The field should show the current search, with the hint only when it is empty and unfocused, and Escape should return to the search last reported to the parent. Otherwise users see a list that does not match the field.

The search field has two kinds of content that look the same to the edit control: a real search, and the hint that stands in an empty, unfocused field. The class keeps them apart with `m_bEditFocused`, and the `EN_CHANGE` branch calls `ReadEdit` only while that flag is true. This works as long as nobody writes the hint while the flag is true. The comment in the `EN_KILLFOCUS` branch says so itself: the flag is cleared before the hint is written, because otherwise `ReadEdit` would store the hint as the search.

The clear button breaks that rule. Its branch empties `m_strSearch` and then writes the hint into the edit without looking at `m_bEditFocused`. If the focus is still in the edit when `BN_CLICKED` arrives, the resulting `EN_CHANGE` passes the flag check and the hint becomes the search. Whether a mouse click on this button moves the focus first depends on the button class, which still has to be checked. The handler should be right in both cases, because a click can also be sent from code.

Take a field whose last reported search is empty, where the user types "anna" and the clear button fires with the focus still in the edit. Under the present lines `m_strSearch` becomes empty, the hint is written, `ReadEdit` probably copies the hint into `m_strSearch`, and `PostChanged` tells the parent to refill. The parent then reads the hint through `GetSearchText` and filters by it. When the edit loses focus, the search is not empty, so the hint stays in the field as a real search, and it is reported once more because it differs from `m_strSaved`.

With the new lines the same click writes an empty text, because the field is focused. The `EN_CHANGE` that follows finds the edit and `m_strSearch` equal, and the parent is told of an empty search. When the focus leaves, the field is empty, so the hint appears. The search equals `m_strSaved`, so no second report goes out.

The second cause is `m_strSaved`. It holds the text from when the edit gained focus, and Escape restores it on the assumption that the parent still works with that text. The assumption fails as soon as something is reported while the edit keeps the focus. The clear button is one such report. If the field gained focus with "anna", was then cleared and Escape followed, "anna" would come back, `EN_KILLFOCUS` would see no difference from `m_strSaved`, and the parent would keep a list filled without that search.

A drop-down choice can do the same, since it is reported at once. The notification carries no filter value, so the parent reads the getters, including a search that is still being typed. Suppose `m_strSaved` is empty, the user has typed "an", and a drop-down changes while the edit keeps its focus. The list is refilled with "an". Escape then restores the empty text and reports nothing, so the list stays filtered by a word the field no longer shows. With the new lines `m_strSaved` is "an" after that report, so Escape keeps "an" and the two agree. Whether opening a drop-down takes the focus away first also has to be checked, but the result no longer depends on it.

I therefore give `m_strSaved` one meaning: the search the parent was last told of. The natural place to set it is `PostChanged`, because the clear button and the focus loss both report through it, and the drop-downs presumably do too. Setting it there means that a filter added later cannot forget it, as long as it reports the same way. The alternative is to set `m_strSaved` in the clear branch alone, which would leave the drop-down case open and spread the rule over several handlers.

With that in place, the assignment in `EN_SETFOCUS` and the one at the end of `EN_KILLFOCUS` are no longer needed. When the edit loses focus, either the search already equals `m_strSaved` or `PostChanged` makes them equal. Both strings start empty, so the first focus finds them equal as well. For ordinary typing, where no other report comes in between, the last reported text is the text from when the focus came, so Escape behaves as it does today. Typing a word and deleting it again still reports nothing.

For the hint, I want the choice between hint and search made in one place. A small file-local function that takes the edit, the search and the focus flag is enough: it writes the hint only when the search is empty and the field is not focused, and otherwise it writes the search. It can be a free function because everything it needs is passed in, so the class declaration stays as it is. I considered letting `ReadEdit` recognise the hint by comparing texts, but then a user who really types the same word as the hint would find that search ignored.

`InitControls` needs the same treatment. The comment on filling the combos says that a second run must not double the entries, so a repeated run is something the method means to survive. Yet it writes the hint without any condition and hides the clear button without any condition. With "anna" as an unfocused search, a second run leaves the hint in the field and no clear button, while `GetSearchText` still answers "anna". If the field is focused, the hint even goes through `EN_CHANGE` as a search. With the new lines the field shows "anna" again and the button stays visible.

On the first run nothing changes, because the search is empty and the field has no focus, so the hint is written and the button is hidden as before. I set the button's visibility directly there and do not call `RefreshClearButton`, since that function probably lays the bar out as well, and the edit width is most likely not measured yet at that point.

The order of statements matters in the handlers. On gaining focus, the flag has to be set before the text is written, so that the helper chooses the search and not the hint. On losing it, the flag has to be cleared first. In the clear branch and in the Escape branch, the member has to hold its new value before the window text changes, so that the notification raised by the write finds nothing new. I keep the `empty()` test on focus loss, because rewriting an unchanged search there could move the edit's scroll position and would raise a notification nobody needs.

One difference is visible to the parent. If typed text has already gone out with another filter's report, losing the focus no longer reports that same text again. The parent would only refill the list with identical values, so I see this as part of the correction. Where the clear button does take the focus, freshly typed text is still reported on the focus loss, and the empty search is reported after it.

Tests should focus the edit, type, send `BN_CLICKED` for `ID_CLEAR`, and check that `GetSearchText` is empty and the edit is empty, then move the focus away and check for the hint and for the absence of a second report. Another should report a drop-down choice with unfinished text in the focused edit, press Escape, and expect the reported text to stay. A third should call `InitControls` again with a search present and check the edit's text and the clear button. The ordinary Escape case, with no report in between, belongs beside them as a check that it still returns to the earlier text.

@@ -2,9 +2,10 @@
  * Runs the strip of filters above a voice list: three drop-downs and a search field whose values
  * the parent reads through getters. A drop-down choice is stored and reported at once, while typed
  * text is copied into m_strSearch as it changes and reported when the edit loses focus with a text
- * other than the one it had on gaining it. The unfocused, empty edit shows a hint, so m_strSearch
- * and not the window text is the search. Start-up creates the controls, fills them and then lays
- * them out, because the layout needs both the windows and the measured edit width.
+ * other than the one last reported. A report makes the parent read every filter, so it covers text
+ * that is still being typed as well. The unfocused, empty edit shows a hint, so m_strSearch and not
+ * the window text is the search. Start-up creates the controls, fills them and then lays them out,
+ * because the layout needs both the windows and the measured edit width.
  */
 #include "ZEAIVoiceBarDlg.h"
 
@@ -32,6 +33,18 @@
 int S(int v)
 {
     return ZE_ScaleInt(v);
+}
+
+// Writes into the search field what it has to show: the search, or the hint when there is no search
+// and the user is not in the field. A focused field never gets the hint, because its EN_CHANGE is
+// read as typed text and would make the hint the search. The caller brings the search and the focus
+// flag up to date first, so that the EN_CHANGE raised here finds nothing new.
+void ShowSearch(CZEEdit& edit, const std::u16string& search, bool focused)
+{
+    if (search.empty() && !focused)
+        edit.SetWindowText(ZE_AIVoiceText(kPlaceholder).c_str());
+    else
+        edit.SetWindowText(search.c_str());
 }
 
 } // namespace
@@ -74,13 +87,15 @@
 {
     m_btnClear.SetImages(3249, 3248, 0, 3250, 0);
     m_btnClear.SetFaceColors(kBack, kBack, kBack, kBack, false);
-    m_btnClear.ShowWindow(ui::SW_HIDE);
+    // Hidden on the first run, when there is no search yet. RefreshClearButton is not used here,
+    // because it lays the bar out and m_nEditWidth is measured only at the end.
+    m_btnClear.ShowWindow(m_strSearch.empty() ? ui::SW_HIDE : ui::SW_SHOW);
     m_btnIcon.SetImages(2901, 2901, 2901, 2901, 2902);
     m_btnIcon.SetFaceColors(kBack, kBack, kBack, kBack, false);
     m_edtSearch.SetBackColor(kBack);
-    // m_bEditFocused is still false here, so an EN_CHANGE raised by the hint is not taken for a
-    // search.
-    m_edtSearch.SetWindowText(ZE_AIVoiceText(kPlaceholder).c_str());
+    // The first run shows the hint. A second run keeps a search that is already there, as the
+    // combos below keep their selection.
+    ShowSearch(m_edtSearch, m_strSearch, m_bEditFocused);
     m_underline.m_clrBackground = 0x666666;
     // Empties the combo before filling it, so a second run of InitControls does not double the
     // entries.
@@ -159,9 +174,13 @@
 }
 
 // The notification carries no filter value, so the members must hold the new state before this is
-// called.
+// called. The parent reads the search along with the other filters, even when a drop-down caused
+// the report and the edit still holds unfinished text.
 void CZEAIVoiceBarDlg::PostChanged()
 {
+    // m_strSaved is the search the parent was last told of. Escape goes back to it and
+    // EN_KILLFOCUS compares with it, so it is set here for every report and nowhere else.
+    m_strSaved = m_strSearch;
     ZE_PostNotifyToParent(this, ZE_NOTIFY_VALUE_CHANGED, ZE_NOTIFY_KIND_FILTER, 0, nullptr);
 }
 
@@ -179,8 +198,9 @@
     }
 }
 
-// Enter keeps the typed text and Escape brings back the text from when the edit gained focus. Both
-// return TRUE so that the dialog's own handling of these keys does not see them.
+// Enter keeps the typed text and Escape brings back the text last reported to the parent, which is
+// the one from when the edit gained focus unless another report came in between. Both return TRUE
+// so that the dialog's own handling of these keys does not see them.
 ui::BOOL CZEAIVoiceBarDlg::PreTranslateMessage(ui::MSG* msg)
 {
     if (msg && msg->message == ui::WM_KEYDOWN && msg->hwnd == m_edtSearch.GetSafeHwnd()) {
@@ -194,9 +214,9 @@
         if (msg->wParam == ui::VK_ESCAPE) {
             // The member is restored before the window text, so the EN_CHANGE that follows finds
             // both equal. The later EN_KILLFOCUS then sees no difference from m_strSaved and
-            // reports nothing.
+            // reports nothing, which is right because the parent already works with that text.
             m_strSearch = m_strSaved;
-            m_edtSearch.SetWindowText(m_strSearch.c_str());
+            ShowSearch(m_edtSearch, m_strSearch, m_bEditFocused);
             RefreshClearButton();
             SetFocus();
             return ui::TRUE;
@@ -268,8 +288,10 @@
             // With no search there is nothing to clear, and the parent is not made to refill its
             // list.
             if (!m_strSearch.empty()) {
+                // The edit can still have the focus here. It is then left empty for further
+                // typing, and the hint waits for EN_KILLFOCUS.
                 m_strSearch.clear();
-                m_edtSearch.SetWindowText(ZE_AIVoiceText(kPlaceholder).c_str());
+                ShowSearch(m_edtSearch, m_strSearch, m_bEditFocused);
                 RefreshClearButton();
                 PostChanged();
             }
@@ -277,24 +299,24 @@
         }
         if (id == ID_SEARCH) {
             if (code == int(ui::kit::EN_SETFOCUS)) {
-                // The flag is set before the hint is replaced by the real search. The EN_CHANGE
-                // from that replacement is read, but finds the text equal to m_strSearch.
+                // The flag is set before the hint is replaced by the real search, so that
+                // ShowSearch does not choose the hint again. The EN_CHANGE from that replacement
+                // is read, but finds the text equal to m_strSearch.
                 m_bEditFocused = true;
-                m_strSaved = m_strSearch;
-                m_edtSearch.SetWindowText(m_strSearch.c_str());
+                ShowSearch(m_edtSearch, m_strSearch, m_bEditFocused);
             } else if (code == int(ui::kit::EN_CHANGE) && m_bEditFocused) {
                 ReadEdit();
             } else if (code == int(ui::kit::EN_KILLFOCUS)) {
                 // Cleared before the hint is written below, otherwise ReadEdit would store the
                 // hint as the search.
                 m_bEditFocused = false;
+                // A search that is present already stands in the edit and is not written again.
                 if (m_strSearch.empty())
-                    m_edtSearch.SetWindowText(ZE_AIVoiceText(kPlaceholder).c_str());
-                // Compares with the text from when the focus came, so typing a word and deleting
-                // it again reports nothing.
+                    ShowSearch(m_edtSearch, m_strSearch, m_bEditFocused);
+                // Compares with the text last reported, so typing a word and deleting it again
+                // reports nothing, and neither does text that went out with another filter.
                 if (m_strSearch != m_strSaved)
                     PostChanged();
-                m_strSaved = m_strSearch;
             }
             return 0;
         }
